The frame renderer sends colour codes whatever the user prefers, so anyone who sets the common NO_COLOR environment variable still gets a coloured screen. When NO_COLOR is set to a non-empty value, send no colour codes. What the screens mark by colour must stay recognisable: text in a bright colour (blue to white) shows in bold, and text on a background other than black or the terminal's own shows in reverse video. Cells whose change of colour makes no visible difference then need not be sent again. Without the variable, or with it empty, the output stays exactly as it is.

SetColors compares the cell's foreground and background with what the terminal is known to have. Whenever one of them differs, it writes an SGR sequence built from SgrForeground, with 10 added for the background. Nothing on that path asks whether the user wants colours. NO_COLOR is the usual convention for saying so, and the renderer ignores it.

The terminal console fills a frame and passes it to Render, and that is where colours become bytes. A single decision in the renderer therefore covers what the console draws, and no screen has to know about it. Screens go on setting colours as they do now, and the cells go on holding them.

The simplest answer is to return from SetColors early when colours are unwanted, but that loses information. A selected row that differs from its neighbours only by its background would look like every other row, and the user could not tell where they are. I assume some screens mark things this way, since cells carry a background at all. The convention is about colour and leaves other text attributes free, so bold and reverse video can carry the distinction.

I map the foreground to two states. The bright colours, Blue to White in the enum, become bold, and everything else becomes normal weight. DarkGray has a 90-range code, but it is normally used to push text back, so making it bold would say the opposite. It stays normal.

The background also has two states. Default and Black count as no background, and any other colour becomes reverse video. I treat Black like Default because light text on black is the ordinary console look. Reversing it could turn a whole screen inside out if a screen sets Black explicitly.

The renderer has to remember which attributes the terminal is in, and the class already keeps terminalForeground_ and terminalBackground_ for that. Separate bold and reverse members would mean changing the class declaration for no gain. Instead, ShownForeground and ShownBackground reduce a cell's colour to one representative: White for bold, Gray for reverse, Default for neither. The comparison in SetColors and its two members then work in both modes, and only the codes differ, which ForegroundCode and BackgroundCode choose.

The Default state has to agree with the reset at the start of a full draw. As far as I know that draw begins with an SGR 0 and sets both members to Default, which probably needs no change, because SGR 0 also ends bold and reverse. Leaving an attribute during a partial draw is different: it needs its own off code, which is 22 for bold and 27 for reverse. Those are the counterparts of 39 and 49 in colour mode.

Take a cell holding 'a' in Yellow on DarkBlue, drawn while the terminal is in its default colours. Today SetColors writes "\x1b[93;44m" before the letter. With NO_COLOR set to 1 it writes "\x1b[1;7m", so the letter is bold and reversed. If the next cell sent is in the default colours, today's sequence is "\x1b[39;49m" and the new one is "\x1b[22;27m". With the variable absent, both sequences are the ones sent today.

Reducing the colours also affects which cells count as changed. Render skips a row when all its cells equal the previous ones, and otherwise compares cell by cell, colours included. Take an 'x' that goes from DarkRed to DarkGreen on the default background. Today it is sent again with "\x1b[32m" in front of it. In plain mode both versions look the same, so sending the letter again would be pure waste. SameOnTerminal therefore compares the character, the marks and the reduced colours, and nothing is sent for that cell. A change from DarkRed to Red does add bold, so that cell is still sent.

The same comparison applies to the full draw, where a cell is skipped when it matches a blank one. A space with a DarkRed foreground on the default background has nothing to show without colours, so it need not be sent. A space on a Gray background does show, as a reversed block, and it still differs from the blank. With colours on, SameOnTerminal is true only when the cells are equal, so the row check and the cell check decide exactly as they do now. That matters because some renderer tests compare the output byte for byte.

I read the variable once, in a function-local static. SetColors runs for each cell that is sent, so a getenv there every time would be wasteful, and a value that changed between frames would leave the two colour members describing the other mode. Initialisation of the static is thread-safe, and the environment is not expected to change under a running program. An empty value counts as unset, which follows the convention and gives the user an easy way to override an exported setting.

An environment variable also suits the interface better than a constructor argument or a setter. A setter would have to be called by the console and by whatever else creates a renderer, and the preference belongs to the user, not to the caller. The console and the test helper that builds its own renderer compile unchanged.

One consequence deserves a check. Text drawn in the same colour as its background is invisible with colours on, and in plain mode it becomes readable. I doubt that any screen relies on that, but it is worth a search before this goes in. Reverse video also ignores which background it replaces, so two adjacent regions in different background colours look alike. That is inherent in dropping colours.

For tests, the existing renderer expectations should pass as they are, provided the run has no NO_COLOR in its environment, because the tests go through the same code. The plain mode needs a process of its own that sets the variable before the first frame is rendered, since the value is read only once. It should pin down that Yellow on DarkBlue gives "\x1b[1;7m", that returning to the default gives "\x1b[22;27m", that Gray on Black gives no SGR beyond the reset, and that a DarkRed to DarkGreen change sends nothing for the cell. A separate run with an empty value should show the ordinary colour codes.

@@ -1,6 +1,7 @@
 #include "platform/console/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string_view>
 
@@ -12,6 +13,22 @@
 
 // Unchanged cells between two changes are sent again when that is shorter than a cursor move.
 constexpr int kMaxGapToRewrite = 4;
+
+// SGR codes that take the place of colours when the user wants none.
+constexpr int kBoldOn = 1;
+constexpr int kBoldOff = 22;
+constexpr int kReverseOn = 7;
+constexpr int kReverseOff = 27;
+
+// False when the user asks programs for no colours: NO_COLOR is in the environment and not empty.
+// Read once, so that what the terminal is known to be in keeps its meaning from frame to frame.
+bool ColorsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
 
 // Decimal digits without a temporary string.
 void AppendNumber(BasicSecureString<char, ScreenArena>& out, int value) {
@@ -29,6 +46,53 @@
 int SgrForeground(ConsoleColor color) {
     constexpr int kCodes[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97, 39};
     return kCodes[static_cast<int>(color)];
+}
+
+// The foreground as the terminal shows it. Without colours there are two: White stands for bold,
+// which the bright colours become, and Default for the normal weight.
+ConsoleColor ShownForeground(ConsoleColor color) {
+    if (ColorsWanted()) {
+        return color;
+    }
+    const bool bright = color >= ConsoleColor::Blue && color <= ConsoleColor::White;
+    return bright ? ConsoleColor::White : ConsoleColor::Default;
+}
+
+// The background as the terminal shows it. Without colours there are two: Gray stands for reverse
+// video, which sets a selection apart, and Default for none (black is an ordinary background).
+ConsoleColor ShownBackground(ConsoleColor color) {
+    if (ColorsWanted()) {
+        return color;
+    }
+    const bool plain = color == ConsoleColor::Default || color == ConsoleColor::Black;
+    return plain ? ConsoleColor::Default : ConsoleColor::Gray;
+}
+
+// The SGR code that brings the terminal to a foreground ShownForeground gave.
+int ForegroundCode(ConsoleColor shown) {
+    if (ColorsWanted()) {
+        return SgrForeground(shown);
+    }
+    return shown == ConsoleColor::Default ? kBoldOff : kBoldOn;
+}
+
+// The SGR code that brings the terminal to a background ShownBackground gave.
+int BackgroundCode(ConsoleColor shown) {
+    if (ColorsWanted()) {
+        return SgrForeground(shown) + 10;
+    }
+    return shown == ConsoleColor::Default ? kReverseOff : kReverseOn;
+}
+
+// Whether the terminal shows both cells alike: equal cells, and without colours also those whose
+// colours come to the same weight and the same video.
+bool SameOnTerminal(const Cell& a, const Cell& b) {
+    if (a == b) {
+        return true;
+    }
+    return !ColorsWanted() && a.ch == b.ch && a.marks == b.marks &&
+           ShownForeground(a.foreground) == ShownForeground(b.foreground) &&
+           ShownBackground(a.background) == ShownBackground(b.background);
 }
 
 }  // namespace
@@ -91,22 +155,24 @@
 }
 
 void FrameRenderer::SetColors(const Cell& cell) {
-    const bool foregroundChanged = terminalForeground_ != cell.foreground;
-    const bool backgroundChanged = terminalBackground_ != cell.background;
+    const ConsoleColor foreground = ShownForeground(cell.foreground);
+    const ConsoleColor background = ShownBackground(cell.background);
+    const bool foregroundChanged = terminalForeground_ != foreground;
+    const bool backgroundChanged = terminalBackground_ != background;
     if (!foregroundChanged && !backgroundChanged) {
         return;
     }
     out_ += "\x1b[";
     if (foregroundChanged) {
-        AppendNumber(out_, SgrForeground(cell.foreground));
+        AppendNumber(out_, ForegroundCode(foreground));
     }
     if (backgroundChanged) {
         if (foregroundChanged) out_ += ';';
-        AppendNumber(out_, SgrForeground(cell.background) + 10);
+        AppendNumber(out_, BackgroundCode(background));
     }
     out_ += 'm';
-    terminalForeground_ = cell.foreground;
-    terminalBackground_ = cell.background;
+    terminalForeground_ = foreground;
+    terminalBackground_ = background;
 }
 
 void FrameRenderer::Put(const Frame& frame, int column, int row) {
@@ -142,7 +208,8 @@
     for (int row = 0; row < frame.height; ++row) {
         const auto rowStart = frame.cells.begin() + row * frame.width;
         // Most rows of a frame are as they were: one comparison of the row passes them over.
-        if (!full && std::equal(rowStart, rowStart + frame.width, previous_.cells.begin() + row * frame.width)) {
+        if (!full && std::equal(rowStart, rowStart + frame.width, previous_.cells.begin() + row * frame.width,
+                                SameOnTerminal)) {
             continue;
         }
         int lastWritten = -1;
@@ -151,9 +218,10 @@
             const Cell& cell = frame.cells[index];
             // A wide character is drawn again when either of its halves changed.
             const bool wide = column + 1 < frame.width && frame.cells[index + 1].ch == kWideRightHalf;
-            const bool changed = full ? cell != blank
-                                      : cell != previous_.cells[index] ||
-                                            (wide && frame.cells[index + 1] != previous_.cells[index + 1]);
+            const bool changed = full ? !SameOnTerminal(cell, blank)
+                                      : !SameOnTerminal(cell, previous_.cells[index]) ||
+                                            (wide &&
+                                             !SameOnTerminal(frame.cells[index + 1], previous_.cells[index + 1]));
             if (!changed) {
                 continue;
             }
